When an accuracy test exceeds its bound, the failure gives only the size of the largest error and the name of the quantity. It does not say which of the thousands of phases, or which of the 200 evenings and mornings, produced that error, nor whether the engine was ahead or behind. Finding the case means instrumenting the test by hand. A failed bound should name the offending sample in enough detail to compute it alone, and give the error with its sign. The printed table rows, the bounds and the required counts must stay as they are.

`Errors::add` receives a bare number. It counts it, adds its square to `squares_`, and folds its absolute value into `largest_` with `std::max`. After that call nothing remembers where the number came from, and the sign is gone too, as the comment there admits. When `expect_kept` later finds `largest_` above `bound_`, it can only append `quantity_` to the failure.

That is thin for what these tests do. The phase test runs through four phases for each lunation of two centuries, and the other test goes through 200 random evenings and mornings. A failure that reads "elongation" and a size tells me the engine is wrong somewhere in that set. To get further I would have to add printing to the loop, run it again and search the output, although the test had the answer at the moment it called `add`.

So `add` should take a description of the sample along with the error, and `Errors` should keep the description that belongs to the largest error. I keep `largest_` and its `std::max` exactly as they are, because the bound check and the table row rest on it. Next to it go `worst_`, the same error with its sign, and `worst_sample_`, the text. Both are set just before `largest_` is updated, under the condition that the absolute error is strictly greater than the present `largest_`. The three therefore always speak of the same sample, and if two errors have the same size the first one stays.

Take the phase quantity, with its bound of 20 s, and suppose the errors -24.5, 12 and 8 arrive in that order. Today `largest_` ends at 24.5, the check fails, and the added text is "phases, 1900 to 2100". With the change `largest_` still ends at 24.5 and the check fails in the same way, but `worst_` holds -24.5 and the text goes on with "-24.5 s for full moon, k = 12.50" and the Julian day, if the first sample was that full moon. The later 12 and 8 do not pass the comparison and leave the stored sample alone.

The sign is worth keeping because it often points at the cause. In the circumstances test each error in elongation, illuminated fraction and altitude is the engine's value less the reference, so a negative number means that the engine is too low. For phases and conjunctions it is the elongation beyond the wanted angle divided by the speed, so a positive number means that the instant found is late.

Each kind of sample needs its own words. For a phase I give its name, the index that goes into `phase_estimate`, and the Julian day that `refined_phase` returned. The index is a whole lunation plus a quarter, a half or three quarters, so two decimals show it exactly. `Phase` lists its values in the order new moon, first quarter, full moon, last quarter, so it can index a small array of names. Five decimals on the Julian day are about one second, which is fine enough against a bound of 20 s.

For an evening the text holds the kind of crescent, the frame, the approximate date, the signed latitude and longitude, and the elevation. An example is "new crescent, topocentric, date 1987-3-14, latitude -33, longitude 151, elevation 420 m". I take the coordinates from `latitude_of` and `longitude_of`, so the hemisphere shows as a sign instead of separate flags. The zone is left out because it probably follows from the longitude, and the choices that are not drawn keep the defaults of `CrescentSettings`.

I considered printing the sample in the table row instead. The row has a fixed set of columns that looks meant for a Markdown table in the documentation, and another column would change it for every run, including the good ones. The sample only matters when a bound breaks, so the message of `EXPECT_LE` is the right place. Another way would be to put `EXPECT_LE` into `add` so that it fails for each sample, but a general regression would then produce thousands of failures where one with the worst case is enough.

Two details need care. The illuminated fraction has an empty unit, so the blank before the unit is written only when there is one; otherwise the message would show two blanks in a row. A NaN error passes neither the new comparison nor replaces `largest_` in `std::max`, so it is treated as it is now. I put the sample first among the parameters of `add` because the topocentric conjunction passes a long lambda, which reads better as the end of the call.

No expectation changes: the same absolute value is compared with the same bound, and the counts are checked as before. A separate test for the message would need a deliberately failing `Errors`, which is more machinery than this helper deserves. To check it by hand, I can lower one bound for a moment and compare the named sample with a direct calculation. The helpers return `std::string`, so the file should include its header itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include <swephexp.h>
 
@@ -32,10 +33,15 @@
 public:
     Errors(const char* routine, const char* quantity, double bound, const char* unit)
         : routine_(routine), quantity_(quantity), unit_(unit), bound_(bound) {}
-    // Keeps the count, the sum of squares and the largest absolute error. Signs are lost here.
-    void add(double error) {
+    // Keeps the count, the sum of squares and the largest absolute error; of that one also the sign
+    // and the sample. Of errors of the same size the first stays.
+    void add(const std::string& sample, double error) {
         ++count_;
         squares_ += error * error;
+        if (std::fabs(error) > largest_) {
+            worst_ = error;
+            worst_sample_ = sample;
+        }
         largest_ = std::max(largest_, std::fabs(error));
     }
     void expect_kept(int at_least) const {
@@ -46,7 +52,9 @@
         EXPECT_GE(count_, at_least);
         // Only the largest error is held to the bound. The root mean square is printed for
         // reference.
-        EXPECT_LE(largest_, bound_) << quantity_;
+        // A failure names the sample, so that it can be computed alone.
+        EXPECT_LE(largest_, bound_)
+            << quantity_ << ": " << worst_ << (*unit_ ? " " : "") << unit_ << " for " << worst_sample_;
     }
 
 private:
@@ -55,6 +63,8 @@
     int count_ = 0;
     double squares_ = 0;
     double largest_ = 0;
+    double worst_ = 0; ///< the largest error with its sign
+    std::string worst_sample_;
 };
 
 double folded(double degrees) {
@@ -89,6 +99,14 @@
     // Geocentric ecliptic longitudes. The difference is 0, 90, 180 and 270 at the four phases, up
     // to folding.
     return swiss::geocentric(Body::moon, tt).longitude - swiss::geocentric(Body::sun, tt).longitude;
+}
+
+/// A phase in words, for a message: which one, its lunation index and the instant found.
+std::string sample_of(Phase phase, double k, double tt) {
+    const char* const names[]{"new moon", "first quarter", "full moon", "last quarter"};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, k = %.2f, JD %.5f", names[static_cast<int>(phase)], k, tt);
+    return text;
 }
 
 TEST_F(CrescentAccuracy, PhasesOfTwoCenturies) {
@@ -104,7 +122,8 @@
             // against 90·q.
             const double tt = refined_phase(named_ephemeris(), phases[quarter],
                                             phase_estimate(phases[quarter], k + quarter / 4.0));
-            errors.add(seconds_off(tt, 90 * quarter, geocentric_elongation));
+            errors.add(sample_of(phases[quarter], k + quarter / 4.0, tt),
+                       seconds_off(tt, 90 * quarter, geocentric_elongation));
         }
     // 2487 lunations times four phases gives 9948 samples, above the 9900 required.
     errors.expect_kept(9900);
@@ -144,6 +163,19 @@
     return evening;
 }
 
+/// An evening or morning in words, for a message: the choices and the place, south and west negative.
+std::string sample_of(const Evening& evening) {
+    const CrescentSettings& settings = evening.settings;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s crescent, %s, date %s-%s-%s, latitude %g, longitude %g, elevation %g m",
+                  settings.new_crescent ? "new" : "old",
+                  settings.geocentric ? "geocentric" : "topocentric", settings.year.c_str(),
+                  settings.month.c_str(), settings.day.c_str(), latitude_of(evening.place),
+                  longitude_of(evening.place), evening.place.elevation);
+    return text;
+}
+
 /// The quantities as the other ephemeris gives them for the same instant.
 struct Reference {
     double elongation, illuminated_fraction, moon_altitude, sun_altitude;
@@ -198,13 +230,14 @@
         ++evenings;
         const double longitude = longitude_of(evening.place);
         const double latitude = latitude_of(evening.place);
+        const std::string sample = sample_of(evening);
         // The conjunction is checked in the frame the evening chose, topocentric at the place's
         // elevation otherwise. Each evening feeds exactly one of the two, so their counts sum to
         // 200 and each must reach 60.
         if (evening.settings.geocentric)
-            conjunction.add(seconds_off(found.dynamical, 0, geocentric_elongation));
+            conjunction.add(sample, seconds_off(found.dynamical, 0, geocentric_elongation));
         else
-            local_conjunction.add(seconds_off(found.dynamical, 0, [&](double tt) {
+            local_conjunction.add(sample, seconds_off(found.dynamical, 0, [&](double tt) {
                 const auto of = [&](Body body) {
                     return swiss::topocentric(body, tt, longitude, latitude, evening.place.elevation)
                         .longitude;
@@ -214,11 +247,11 @@
         const Reference reference = reference_of(*c, evening.place);
         // Degrees to arc seconds.
         constexpr double arc_seconds = 3600;
-        elongation.add((c->quantities.elongation - reference.elongation) * arc_seconds);
+        elongation.add(sample, (c->quantities.elongation - reference.elongation) * arc_seconds);
         // The fraction difference has no unit; its bound is 0.0001.
-        fraction.add(c->quantities.illuminated_fraction - reference.illuminated_fraction);
-        moon_altitude.add((c->quantities.moon_altitude - reference.moon_altitude) * arc_seconds);
-        sun_altitude.add((c->quantities.sun_altitude - reference.sun_altitude) * arc_seconds);
+        fraction.add(sample, c->quantities.illuminated_fraction - reference.illuminated_fraction);
+        moon_altitude.add(sample, (c->quantities.moon_altitude - reference.moon_altitude) * arc_seconds);
+        sun_altitude.add(sample, (c->quantities.sun_altitude - reference.sun_altitude) * arc_seconds);
     }
     conjunction.expect_kept(60);
     local_conjunction.expect_kept(60);
